The test that a second start in the same folder is refused can fail although the program behaves correctly. It misjudges the refusal message when the message reaches the test in several pieces. The result should depend on what the program says, not on how the pipe splits it.

The wait in this test joins the pieces of standard error as text: each pass runs `QString::fromUtf8` on whatever `readAllStandardError` returns and appends the result to `err`. That is safe only if every piece ends on a character boundary. The awaited sentence is Cyrillic, so its letters take two bytes each in UTF-8, and a pipe guarantees nothing about where a read stops. There is a second gap. The wait ends as soon as the sentence is there, but the test then also expects its own process id in `err`, and nothing reads the pipe again after the wait.

Two inputs show this. The letter Б is the bytes D0 91. If one read ends after D0 and the next begins with 91, the present lines decode each half to a replacement character, so `err` never contains "Бот уже запущен в этой папке". A program that stays at its message then keeps the wait going for the full 30000 ms, and `told` is false. With the bytes collected first, the second pass decodes D0 91 together and the sentence matches. In the other case, the first piece ends right after "папке" and the process id comes in the next one. Today the wait stops at the first piece and the check for the id fails. Under the new condition the wait goes on until the id has arrived too.

I keep the raw bytes in a `QByteArray` and decode all of them on every pass. A stateful decoder would also carry half a character over, but the message is short, so decoding it again costs nothing that matters and is simpler to read. For the id, I could read the pipe once more after `kill()`, but by then the program might have been stopped before it wrote the rest. Waiting for both parts while it still runs avoids that. The id goes into one variable, so the wait and the later check look for the same text.

The early exit has to survive: a program that ends without the message still stops the wait through `QProcess::NotRunning`, and `waitsAtTheMessage` is then false, so the test fails as it does now. A message that never names the id now uses up the wait and fails both expectations, which is still the right verdict. No check becomes weaker, and the test itself pins down the sentence, the id and the program still running.

@@ -146,13 +146,20 @@
     second.setProcessEnvironment(Offscreen());
     second.setWorkingDirectory(dir.path());
     second.start(BuiltProgram(QStringLiteral("app/kamora-bot")));
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    // A read may end in the middle of a two-byte letter, so the bytes are collected first and
+    // always decoded together.
+    QByteArray raw;
     QString err;
     const bool told = QTest::qWaitFor(
         [&] {
-            // Each read empties the pipe, so the pieces are joined until the whole sentence is
-            // there. A program that ends early stops the wait without using up the 30 seconds.
-            err += QString::fromUtf8(second.readAllStandardError());
-            return err.contains(QStringLiteral("Бот уже запущен в этой папке")) ||
+            // Each read empties the pipe, so the pieces are joined until both the sentence and the
+            // process id are there. A program that ends early stops the wait without using up the
+            // 30 seconds.
+            raw += second.readAllStandardError();
+            err = QString::fromUtf8(raw);
+            return (err.contains(QStringLiteral("Бот уже запущен в этой папке")) &&
+                    err.contains(ownPid)) ||
                    second.state() == QProcess::NotRunning;
         },
         30000);
@@ -162,8 +169,7 @@
     second.kill();
     second.waitForFinished();
     EXPECT_TRUE(told && waitsAtTheMessage) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::number(QCoreApplication::applicationPid())))
-        << err.toStdString();
+    EXPECT_TRUE(err.contains(ownPid)) << err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("options.ini"))));
 }
 
